When the custom theme editor refuses a colour, it shows the same sentence whatever the mistake is, so the user must find the slip alone. We want a message that fits the familiar mistakes. Empty text should ask for a colour. A hex colour with the wrong number of digits should say how many it has. A missing or stray "#", an unclosed bracket, a trailing semicolon or three bare comma-separated numbers should get the corrected colour as a suggestion. Other refused text keeps today's message. What was typed must stay untouched, and the same texts must count as colours as today.

At present `colorError()` has two outcomes. If `ThemeColor::isCssColor()` accepts the stored text, it returns an empty string. Otherwise it returns one fixed sentence, "Not a colour: use #1a2b3c, a name or rgb(26, 43, 60)." That sentence is correct, but it describes the accepted forms in general and says nothing about the text in the field. Someone who typed five digits after the "#" has to count them alone.

The model keeps refused text as well, and the comment above `setColor()` gives the reason: `colorError()` should report on what the user sees. So the raw text is already at hand when the message is chosen. The editor passes each `textEdited` value to `setColor()` and reads `colorError()` for a field, so a more precise message needs no new signal or member. The return type and the meaning of an empty result can stay as they are.

I see two groups of mistakes. In the first, the intended colour is practically certain: the "#" is missing, it stands before a colour name, the closing bracket is absent, a semicolon came along from a style sheet, or three numbers lack the surrounding `rgb()`. In the second, the intention is open but the fault can be named: the field is empty, or the number of hex digits is wrong. The first group deserves a suggestion, and the second a plain statement.

For the suggestions I write a helper, `repairedColor()`, that builds a short list of candidates and returns the first one that `ThemeColor::isCssColor()` accepts. The alternative is a set of patterns that recognise each mistake directly. That would create a second definition of a colour beside the one in `ThemeColor`, and the two could drift apart. By asking the same check that refused the original text, I make sure that typing the suggestion clears the error.

Take "1a2b3c" as the first example. The present lines return the general sentence. With the new lines the text itself fails again, then the candidate with a leading "#" is a six-digit hex colour and passes, so the message becomes "Not a colour: did you mean #1a2b3c?". In the same way "26, 43, 60" leads to `rgb(26, 43, 60)`, because its two commas allow the `rgb()` candidate.

Take "#1a2b3" as the second example. No candidate turns it into a colour, since adding or dropping a "#" or adding a bracket does not change the five digits. `hexDigitCount()` then returns 5, and the user reads "Not a colour: # takes 3, 4, 6 or 8 digits, not 5." A lone "#" gives 0 in the same sentence, which is still true. I do not guess which digit is missing, because any guess would be arbitrary.

The order of the checks matters. The empty test comes first, so that a blank field is asked for a colour and never reaches the candidates. The suggestion comes before the digit count, because a usable correction helps more than a description. A text with 3, 4, 6 or 8 hex digits after the "#" cannot reach the count, because the trimmed text is itself the first candidate and is accepted there. The sentence therefore never claims that 6 is a wrong number.

I trim the text only for choosing the message. Whether the check tolerates surrounding blanks is for `isCssColor()` to decide, and it still receives the untrimmed text first, as now. If it refuses the blanks, the trimmed candidate becomes the suggestion. The comma condition on the `rgb()` candidate is there because a single number such as "26" should not be wrapped, whatever the check thinks of a function with one argument.

Each candidate undoes one mistake. "1a2b3c;" lacks the "#" and also has a semicolon, so no candidate fits and it falls through to the general sentence. Trying combinations would make the list grow quickly and the guesses weaker. A text such as "#12;}" also keeps the present message, because it contains characters that are not hex digits and removing a single trailing character does not apply to it. The general wording remains the right answer when the intention is unclear.

I also considered correcting the text in `setColor()` and storing the result. That would be wrong for a form that reports on each keystroke: after "1a2" the model would already hold "#1a2" while the user is still typing, and the stored value would differ from the line edit. So the suggestion stays a message, and I extend the comment above `setColor()` to say so. The summary at the top of the file also gets a sentence about the more specific errors.

Every refused text still produces a non-empty result, and every accepted text still returns early with an empty one. Callers that only test for emptiness therefore get the same answer, and that probably includes `canSave()`, which the editor uses to enable its save button. The new sentences use the "CustomThemeEditor" translation context like the existing one. They will appear in English until the translation catalogues contain them. A suggestion consists only of text that passed the colour check, so inserting it with `arg()` brings no stray markup into the label. `std::all_of` needs `<algorithm>`, which I include directly.

A test should pin down one input per message: an empty field, "1a2b3c", "#red", "rgb(26, 43, 60", "#1a2b3c;", "26, 43, 60" and "#1a2b3". For the suggestions it should check that the proposed colour appears in the message, and that setting it with `setColor()` makes `colorError()` empty. It should also check that "#12;}" still gives the general sentence, and that `color()` returns the typed text unchanged after `colorError()` has been called.

@@ -3,14 +3,18 @@
  * builds a complete theme again on demand. Setters drop a value equal to the current one and
  * otherwise emit changed() after storing it, so listeners read the new state. Colour text is kept
  * exactly as given and judged separately by colorError() and canSave(), which lets a form show
- * half-typed input. The static helpers are independent of that state: they build the font list,
- * match a stack to an entry of it and turn a picked colour into text.
+ * half-typed input. Where the mistake is a familiar one, colorError() names it or suggests the
+ * corrected text, but it never changes what is stored. The static helpers are independent of that
+ * state: they build the font list, match a stack to an entry of it and turn a picked colour into
+ * text.
  */
 #include "settings/CustomThemeEditorModel.h"
 
 #include "document/ThemeColor.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,42 @@
             return false;
     }
     return !family.isEmpty();
+}
+
+// Tries the usual slips of typing or pasting a colour and returns the first corrected text that is
+// a colour: "1a2b3c" gives "#1a2b3c". Empty when none fits. Each candidate undoes a single mistake,
+// and all go through the check that refused the text, so a suggestion is always accepted.
+QString repairedColor(const QString &text)
+{
+    // The text itself comes first: the caller has trimmed it, which may be all it needed.
+    QStringList candidates = {text, QLatin1Char('#') + text, text + QLatin1Char(')')};
+    // "#red"
+    if (text.startsWith(QLatin1Char('#')))
+        candidates.append(text.mid(1));
+    // "#1a2b3c;", copied together with the end of its declaration
+    if (text.endsWith(QLatin1Char(';')))
+        candidates.append(text.chopped(1).trimmed());
+    // "26, 43, 60"; a single number is too little to guess from.
+    if (text.count(QLatin1Char(',')) == 2)
+        candidates.append(QStringLiteral("rgb(") + text + QLatin1Char(')'));
+    for (const QString &candidate : std::as_const(candidates)) {
+        if (ThemeColor::isCssColor(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// How many digits follow the "#", or -1 when the text is anything other than a "#" and hexadecimal
+// digits. A lone "#" has 0.
+int hexDigitCount(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return -1;
+    const bool onlyDigits = std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+    });
+    return onlyDigits ? int(text.size() - 1) : -1;
 }
 
 } // namespace
@@ -63,7 +103,8 @@
 }
 
 // Text that is no colour is stored as well and signalled like any other, so colorError() can
-// report on what the user sees.
+// report on what the user sees. A correction that colorError() suggests is not put in here, since
+// half-typed text would then differ from what stands in the form.
 void CustomThemeEditorModel::setColor(ColorField field, const QString &text)
 {
     if (m_colors[indexOf(field)] == text)
@@ -126,8 +167,21 @@
 {
     if (ThemeColor::isCssColor(color(field)))
         return {};
-    // The context is named explicitly because tr() would look the text up under this class's own
+    // Trimmed only to find out what was meant; the check above judges the text as it stands.
+    const QString text = color(field).trimmed();
+    // The context is named explicitly because tr() would look the texts up under this class's own
     // name.
+    if (text.isEmpty())
+        return QCoreApplication::translate("CustomThemeEditor", "Enter a colour: #1a2b3c, a name or rgb(26, 43, 60).");
+    const QString repaired = repairedColor(text);
+    if (!repaired.isEmpty())
+        return QCoreApplication::translate("CustomThemeEditor", "Not a colour: did you mean %1?").arg(repaired);
+    // A right number of digits cannot get here: such a text is a colour and was suggested above.
+    const int digits = hexDigitCount(text);
+    if (digits >= 0) {
+        return QCoreApplication::translate("CustomThemeEditor", "Not a colour: # takes 3, 4, 6 or 8 digits, not %1.")
+            .arg(digits);
+    }
     return QCoreApplication::translate("CustomThemeEditor", "Not a colour: use #1a2b3c, a name or rgb(26, 43, 60).");
 }
 
